A replay at the recording's own pace takes its time from the first constellation seen and ignores the others. If that constellation drops out, everything after its last epoch is due at once. If it reports less often than the rest, its sparse epochs set the pace. The replay should keep time as long as any constellation in the file still reports epochs, without jumping where their clocks sit seconds apart or where some GLONASS messages name no day. A gap should still cost one usual step. The epoch count may rise accordingly. Files whose first constellation is present at every epoch should keep their schedule.

The schedule of a recording comes from deriveSchedule, which walks the frames and turns observation epochs into offsets with a due time. It picks the constellation of the first observation header it decodes, stores it in paced, and from then on skips any header whose constellation differs from paced. The variable at therefore moves only when that one constellation shows a new epoch. The choice is final: nothing in the loop ever reassigns paced after the first epoch.

The comment above the function gives the reason, and it is a good one. Constellations may sit seconds apart in GPS time, because of a receiver's GLONASS leap seconds or BeiDou written in GPS time, so comparing an epoch of one with an epoch of another would make the clock jump. The flaw is not that the times are kept apart, but that all the other constellations are thrown away in order to achieve it.

Two kinds of file suffer. In the first, the paced constellation stops partway through, for example because tracking is lost or the station's configuration changes. No further step is pushed, so the rest of the file belongs to the last step and is due as soon as that step is. In the second, the paced constellation is simply slower than the others. The steps are then as coarse as its epochs, and if these lie more than kLongestPause apart, each one counts as a gap and advances at by recording->epochStep only.

Take a file with GPS epochs at 10 and 11 s and GLONASS epochs at 10, 11, 12 and 13 s, with GPS first in each shared epoch. Today GPS becomes paced, the schedule holds {0, 0} and a step at 1 for the second GPS epoch, and epochs ends at 2. The GLONASS messages for 12 and 13 s are skipped, so they go out together with everything else that is due at 1 s.

The obvious repair is to keep paced and switch to another constellation once the current one has been silent for some time. I decide against it. It needs a threshold for silence, and by the time the threshold is passed, the epochs that should have produced steps already lie behind, so the code would have to go back for them. It also does nothing for a slow first constellation that never falls silent for good.

Instead, I let each constellation measure time against its own previous epoch only, and let all of them move one shared clock. EpochClock keeps a Track per constellation with its last epoch and the replay time at which that epoch stands. A new epoch belongs at track.at plus the step. If that is later than now_, the clock moves there and a new epoch opens; if not, another constellation has already brought the clock that far. A fixed offset between two constellations cancels out, because it never enters a subtraction. A constellation seen for the first time joins at the current now_.

With the file above, both constellations stand at 0 after the first epoch. GPS at 11 moves the clock to 1, and GLONASS at 11 also works out to 1, so it opens nothing. GLONASS at 12 and 13 then move the clock to 2 and 3. The schedule gains steps at 2 and 3, and epochs ends at 4. The epoch count is a visible difference, but it is the right one, since the file does contain four epochs.

For the slow case, suppose BeiDou comes first and reports every 120 s while GPS reports every second. Today the second BeiDou epoch gives a step of 120, which exceeds 60, so two minutes of data are squeezed into one second. With the shared clock, GPS carries the time to 119 s. The BeiDou epoch that follows still has an unusable step, but its track is behind now_, so it only rejoins at 119, and the next GPS epoch moves the clock to 120.

That rejoin rule also matters for real gaps. When a recording pauses for 489 s, each constellation sees the same unusable step, and the replay must pay for it once, not once per constellation. The first one to arrive stands level with now_, so it advances the clock by usualStep_. Those that follow find themselves behind and take over the current time without opening an epoch. Negative steps, as in a spliced file, take the same path, which matches how the present code lumps them together with long pauses.

The usual step needs care as well. The present code stores the step of the paced constellation, but storing the raw step of whichever constellation moves the clock would be wrong now. A 30 s constellation that happens to arrive first in a shared epoch may move the clock by only 1 s, and recording 30 would then stretch the next gap and the pause before a loop starts over. So I record how far the clock actually moved. When the constellation stands level with the clock, that distance is exactly its step, as before.

Comparing times across tracks introduces rounding. Differences taken from seconds of the week with fractional epochs, such as 0.2 s, can disagree in their last bits between constellations, and an exact comparison would then open a spurious epoch a tiny fraction of a second later. The epoch times arrive as whole milliseconds in epochMs, so I treat anything closer than half a millisecond as the same time. The test for another message of the same epoch uses the same tolerance instead of step == 0.

GLONASS needs one more precaution. Its legacy messages name no day, so gpsPlaceOfEpoch places them within a day, while an MSM that gives the day is placed within a week. If a stream carries both, subtracting one from the other with a week's period can look like a step of several days. Today that only matters when GLONASS is paced, but now GLONASS can always move the clock. I therefore compare such a pair within the shorter period, which relies on epochAgeSeconds choosing the closest repetition, as its header describes.

One imperfection remains. If a file begins in the middle of an epoch with the tail of GLONASS data, the GPS messages of the next epoch join at 0 and stay one epoch behind GLONASS. That gives the same steps as today while GLONASS lasts. If GLONASS then stops, one GPS epoch passes without a step of its own before GPS takes over the clock. I accept this, because correcting the lag would mean comparing epochs across constellations, which is exactly what has to be avoided.

Callers need no change: loadRecording keeps its signature, and Recording keeps its fields. A replay with an explicit rate is probably untouched, since openReplay then gets that rate and not -1. Tests should pin down the schedule and epoch count for a first constellation that stops, for a slow first constellation, for a gap seen by two constellations that costs a single step, and for GLONASS messages with and without a day in one epoch. A file with GPS in every epoch and a second constellation at a constant offset should give the same steps and epochStep as it does now.

@@ -1,6 +1,7 @@
 /*
  * Loads an RTCM 3 file into a Recording and serves it to clients. The file's bytes are scanned
- * into a FrameList, and deriveSchedule maps frame offsets to seconds from the epoch times.
+ * into a FrameList, and deriveSchedule maps frame offsets to seconds with an EpochClock, which
+ * follows the epoch times of all constellations in the file.
  * ReplayContent then follows the shared Recording, with position_ marking the next byte not yet
  * queued. It either lets bytes out as their scheduled time comes (rate < 0), or lets whatever
  * PacedContent's byte budget allows go out, once or looping.
@@ -8,6 +9,7 @@
 #include "replay.h"
 
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// A pause longer than this between two epochs of a recording is a gap in
-// it, not its pace; the replay goes on after the usual step instead.
+// A pause longer than this between two epochs of a constellation is a gap,
+// not its pace; the replay goes on after the usual step instead, unless
+// another constellation has moved it on already.
 const double kLongestPause = 60;
+
+// Epochs are whole milliseconds: replay times closer than this are the same
+// time and differ only by rounding.
+const double kSameTime = 0.0005;
 
 // Frames of a whole file, where they start.
 class FrameList : public analysis::FrameSink {
@@ -41,6 +48,65 @@
 
 private:
     const uint8_t *start_;
+};
+
+// The replay's clock, moved on by whichever constellation gets ahead of it.
+// Each constellation is measured against its own last epoch only, so a
+// constant offset between two of them never shows.
+class EpochClock {
+public:
+    explicit EpochClock(double usualStep) : usualStep_(usualStep) {}
+
+    // Takes the epoch of the next observation message in the file. True when
+    // it opens a new epoch: the very first, or one that moves the clock on.
+    bool advance(analysis::Constellation constellation, const analysis::GpsPlace &place) {
+        Track &track = tracks_[constellation];
+        if (!track.seen) {
+            // A constellation that appears later joins at the current time.
+            track = {true, place, now_};
+            bool first = !started_;
+            started_ = true;
+            return first;
+        }
+        // If only one of the two epochs names its day, they compare within a day.
+        if (place.period < track.last.period)
+            track.last.period = place.period;
+        // Seconds from the previous epoch, across the end of the week.
+        double step = analysis::epochAgeSeconds(place.seconds, track.last);
+        if (fabs(step) < kSameTime)
+            return false; // another message of the same epoch
+        track.last = place;
+        double behind = now_ - track.at;
+        if (step < 0 || step > kLongestPause) {
+            // The first constellation to show a gap takes the usual step; those
+            // that lag behind the clock only rejoin it.
+            bool moves = behind < kSameTime;
+            if (moves)
+                now_ += usualStep_;
+            track.at = now_;
+            return moves;
+        }
+        track.at += step;
+        if (step - behind < kSameTime)
+            return false; // another constellation has brought the clock here
+        usualStep_ = step - behind;
+        now_ = track.at;
+        return true;
+    }
+
+    double now() const { return now_; }
+    double usualStep() const { return usualStep_; }
+
+private:
+    struct Track {
+        bool seen;
+        analysis::GpsPlace last;
+        double at; // the replay time of the last epoch
+    };
+    Track tracks_[analysis::kConstellations] = {};
+    bool started_ = false;
+    double now_ = 0;
+    double usualStep_;
 };
 
 bool readFile(const std::string &path, std::vector<uint8_t> *bytes, std::string *problem) {
@@ -61,48 +127,29 @@
     return !failed;
 }
 
-// The replay's clock follows the epochs of one constellation, the first
-// one seen: the others may sit seconds apart in GPS time (a receiver's
-// GLONASS leap seconds, BeiDou written in GPS time) and would make it jump.
+// Constellations may sit seconds apart in GPS time (a receiver's GLONASS
+// leap seconds, BeiDou written in GPS time), so EpochClock never compares
+// an epoch of one with an epoch of another.
 void deriveSchedule(const FrameList &list, Recording *recording) {
     // Step {0, 0} makes the bytes before the second epoch due at once.
     recording->schedule.push_back({0, 0});
-    bool pacing = false;
-    analysis::Constellation paced = analysis::kGps;
-    analysis::GpsPlace last = {0, 0};
-    double at = 0;
+    EpochClock epochClock(recording->epochStep);
     for (const FrameList::Frame &frame : list.frames) {
         analysis::ObservationHeader header;
         int message = analysis::messageNumber(frame.payload, frame.size);
         if (analysis::messageFamily(message) != analysis::kObservations ||
             !analysis::decodeObservationHeader(frame.payload, frame.size, &header))
             continue;
-        if (pacing && header.constellation != paced)
+        analysis::GpsPlace place = analysis::gpsPlaceOfEpoch(header, analysis::kDefaultLeapSeconds);
+        if (!epochClock.advance(header.constellation, place))
             continue;
-        analysis::GpsPlace place = analysis::gpsPlaceOfEpoch(header, analysis::kDefaultLeapSeconds);
-        // The first epoch only sets the reference time and gets no step of its own.
-        if (!pacing) {
-            pacing = true;
-            paced = header.constellation;
-            last = place;
-            ++recording->epochs;
-            continue;
-        }
-        // Seconds from the previous epoch, across the end of the week.
-        double step = analysis::epochAgeSeconds(place.seconds, last);
-        if (step == 0)
-            continue; // another message of the same epoch
-        last = place;
         ++recording->epochs;
-        if (step > 0 && step <= kLongestPause)
-            recording->epochStep = step;
-        // A negative step, or one longer than kLongestPause, advances the clock by the last usual
-        // step instead. For example, epochs at 10 s, 11 s, then 500 s give at = 1 and then 2.
-        at += step > 0 && step <= kLongestPause ? step : recording->epochStep;
-        // Each new epoch's first message becomes due at this offset, so the bytes before it are
-        // exactly the previous epoch's.
-        recording->schedule.push_back({frame.offset, at});
-    }
+        // The first epoch opens at 0 and gets no step of its own. Each later one is due from its
+        // first message on; the bytes before that belong to the step before.
+        if (epochClock.now() > 0)
+            recording->schedule.push_back({frame.offset, epochClock.now()});
+    }
+    recording->epochStep = epochClock.usualStep();
 }
 
 class ReplayContent : public PacedContent {
